Tests in the render pixel suite that check only the frame statistics still copy the whole rendered frame back from the GPU, and then throw the image away. That covers the shared draw call test, the GPU resource count test and the 3D text font texture test. The copy makes the CPU wait for the GPU and allocates a full image for nothing. These tests should not pay for a readback in a normal run. Setting FRUITARC_RENDER_DUMP must still save their frames as before, and all existing checks must stay.

Every fixture scene goes through `Draw`. It registers and loads the scene, runs one engine frame, calls `gpu_->Render()`, and then always calls `gpu_->Read()`. `OffscreenRenderer::Read` hands the full width and height of the target to `GlReadPixels`, so the cost does not depend on how many pixels the test looks at, or on whether it looks at any.

Three callers ignore the returned `ImageData`. One draws many balls with a shared mesh and material, one counts the GPU resources made for a new mesh, and one draws a 3D text with `BoxFont`. They take their facts from `gpu_->renderer().stats()`, which `RenderFrame` fills in and which needs no pixels. For them the readback is pure waste: the CPU has to wait until the frame is finished, the pixels are copied into a new buffer, and the buffer is freed as the statement ends.

The obvious fix is to drop the read in those three tests, but `Draw` also has a second job. When `FRUITARC_RENDER_DUMP` names a directory, it writes the frame to a PNG named after the current test, and that includes tests that never sample a pixel. Someone checking why a text is not drawn would want exactly that picture. So the read has to become conditional for these tests: it happens when a dump is wanted and not otherwise.

I split the work by what the caller needs. `RenderFixture` holds the common part up to and including `gpu_->Render()`. `Draw` calls it, reads the pixels, dumps them if asked, and returns them as it does today. `DrawWithoutReading` calls it too, but reads only when `DumpDir()` gives a directory. The PNG path is built in one helper, `Dump`, so the two entry points cannot drift apart in how they name files. A boolean parameter on `Draw` would be shorter, but it would return an empty image in one of its modes, and `At` would then index into an empty buffer if a test sampled it by mistake. With a `void` function that mistake does not compile.

Take the shared draw call test with the variable unset. Under the present code it renders one frame, reads it once, and discards the image; under the new code it renders the same frame and reads nothing. With the variable set to `/tmp/frames`, the present code reads once and writes `/tmp/frames/RenderersWithTheirOwnColoursShareOneDrawCall.png`. The new code also reads once and writes the same path, so the dump costs what it did before. A test that samples pixels still does one read in either setting.

The statistics should not notice the missing read. `stats()` describes the last `RenderFrame`, and the read comes after that call has returned, so it cannot contribute to the counts. The resource test also renders further frames directly with `gpu_->Render()`, probably without reading them, which suggests that nothing in the renderer depends on a readback between frames. The order of scene load, engine frame and render is unchanged, and so is the default time of 0.

I also mark `Draw` as `[[nodiscard]]`. The waste came from a call whose result could be dropped silently, and the attribute makes the compiler warn when a new statistics test does the same. It still has to be checked that every remaining caller of `Draw` keeps the image, since a leftover one would now produce a warning. The comment in the font test that says `Draw` has already rendered the first frame would also become wrong, so I reword it to speak of the frame rather than of the function.

No new assertion is needed, because the rendered result is meant to be the same and the existing checks on instances, draw calls, buffers and uploads already pin it. What deserves a look by hand is a run with `FRUITARC_RENDER_DUMP` set, to confirm that the three statistics tests still leave their PNG files. I make no claim about how much time is saved; that depends on the driver and the machine, though a software rasteriser still has to finish the frame before it can hand over the pixels.

@@ -83,18 +83,35 @@
     void TearDown() override { engine_.reset(); }
 
     // Builds the scene, runs one frame so every component is live, renders.
-    ImageData Draw(std::function<void(Scene&)> build) {
+    void RenderFixture(std::function<void(Scene&)> build) {
         engine_->scenes().Register(1, "fixture", std::move(build));
         engine_->scenes().LoadSceneNow(1);
         engine_->Frame(1.0 / 60);
         // The default time of 0 is passed on every call, so what is drawn does not depend on when
         // the test runs.
         gpu_->Render();
+    }
+
+    // FRUITARC_RENDER_DUMP=dir keeps each test's frame for a look; null when it is not set.
+    static const char* DumpDir() { return std::getenv("FRUITARC_RENDER_DUMP"); }
+    static void Dump(const ImageData& img, const char* dir) {
+        WritePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", img);
+    }
+
+    // Renders the scene and returns its pixels. Reading them back waits for the GPU and copies the
+    // whole frame, so a test that has no use for them calls DrawWithoutReading.
+    [[nodiscard]] ImageData Draw(std::function<void(Scene&)> build) {
+        RenderFixture(std::move(build));
         ImageData img = gpu_->Read();
-        // FRUITARC_RENDER_DUMP=dir keeps each test's frame for a look.
-        if (const char* dir = std::getenv("FRUITARC_RENDER_DUMP"))
-            WritePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", img);
+        if (const char* dir = DumpDir()) Dump(img, dir);
         return img;
+    }
+
+    // For tests that check only the frame statistics: the pixels are read back for a dump and
+    // otherwise not at all.
+    void DrawWithoutReading(std::function<void(Scene&)> build) {
+        RenderFixture(std::move(build));
+        if (const char* dir = DumpDir()) Dump(gpu_->Read(), dir);
     }
 
     // A camera at the origin looking along +z, clearing to a gradient.
@@ -236,7 +253,7 @@
 TEST_F(RenderPixelTest, RenderersWithTheirOwnColoursShareOneDrawCall) {
     auto shared = Material::Create(Shader::Toon);
     auto mesh = Mesh::Create(TestSphere(0.2f, 12, 8));
-    Draw([&](Scene& s) {
+    DrawWithoutReading([&](Scene& s) {
         AddCamera(s, Color(0, 0, 0), Color(0, 0, 0));
         for (int i = 0; i < 60; ++i) {
             Node& n = s.CreateNode("ball");
@@ -331,7 +348,7 @@
 
 TEST_F(RenderPixelTest, FrameStatisticsCountGpuResourcesMadeAndRefilled) {
     auto mesh = Mesh::Create(TestSphere(0.5f, 12, 8));
-    Draw([&](Scene& s) {
+    DrawWithoutReading([&](Scene& s) {
         AddCamera(s, Color(0, 0, 0), Color(0, 0, 0));
         Node& n = s.CreateNode("sphere");
         n.localPosition = Vec3(0, 0, 5);
@@ -400,7 +417,7 @@
         RenderSettings::Current().defaultFont =
             owned ? std::shared_ptr<const FontAtlas>(font)
                   : std::shared_ptr<const FontAtlas>(std::shared_ptr<const void>(), font.get());
-        Draw([](Scene& s) {
+        DrawWithoutReading([](Scene& s) {
             AddCamera(s, Color(0, 0, 0), Color(0, 0, 0));
             Node& n = s.CreateNode("text");
             n.localPosition = Vec3(0, 0, 5);
@@ -415,7 +432,7 @@
             EXPECT_GE(stats.drawCalls, 2) << "the background and the text";
             return stats.texturesCreated;
         };
-        // Draw has already rendered the first frame, which may create the texture, so the count
+        // The first frame, which may create the texture, is already rendered above, so the count
         // starts at frame 2.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(), 0) << "frame " << i + 2;
 
